An address text handed to the relay can name only a host today. If someone gives "10.0.0.5:6000", the whole text is taken as the host and the port arguments still decide where the link goes, so a server on other ports cannot be reached through its address setting. Starting the server, connecting to a server and connecting to a reference server should accept "host:port", for both protocols, and "host:tcp/udp", for each. Ports named this way win over the passed ones; the reference connection uses the TCP one. Any text not in these forms must work as before.

The ports and the address travel separately through all three entry points. StartConnectionToServer copies szTargetAddress into link.targetAddress and takes iTcpPort and iUdpPort straight from its arguments. StartConnectionToReferenceServer does the same with iPort, and StartServer passes szLocalAddress unchanged to both listeners, with the ports it was given. Nothing on these paths looks inside the address text, so a port written there is never used as a port.

The effect is easy to follow with "10.0.0.5:6000" and the port arguments 5000 and 5001. At present link.targetAddress becomes the full "10.0.0.5:6000", link.iTcpPort becomes 5000 and link.iUdpPort becomes 5001. ResolvedText then gives the text to PlatformParseIPv4, which probably refuses it because of the suffix. The result is empty, so the link is treated as one whose host name still has to be resolved, and that name most likely never resolves.

With the new code the same call gives "10.0.0.5" as the target and 6000 for both ports. ResolvedText receives a dotted address and returns it as already resolved. If the text is "10.0.0.5:6000/6001", the TCP port is 6000 and the UDP port is 6001. The arguments 5000 and 5001 matter only when the text names no ports.

The form with two numbers is needed because the relay itself treats the two ports as independent. StartServer takes a TCP port and a UDP port and starts one listener on each, and a link carries both iTcpPort and iUdpPort. A single number alone could describe only servers that use the same number for both protocols. I put TCP first because the parameter lists of StartServer and StartConnectionToServer already use that order.

I considered splitting the text in StartOutgoingLink, where the target is turned into a resolved address. That would miss the other path, since StartAutomaticConnection hands the target and its ports to SetTarget without going through StartOutgoingLink first. Splitting in the entry points, before the link is filled, covers both kinds of connection with one step. It also means that SetTarget receives a bare host, which the automatic connection probably uses again for every link it starts.

The splitting belongs in a small helper in the anonymous namespace, because three methods need the same rules and none of them needs state of the relay core. SplitAddressAndPorts takes the text and the caller's two ports and returns the host with the ports to use. When the text names no ports, the returned values are the inputs themselves, so the callers need no branch for the plain case.

Text that is not in one of the two forms needs care. I could return null for "host:abc", but that would change what such a call does today, and the wanted outcome is that other texts behave as before. So the helper leaves the text whole and keeps the passed ports unless every part of the suffix is valid. For "host:6000/abc" the valid first number is not applied either, because half of a port pair would hide the mistake.

A port number has to consist of decimal digits and lie between 1 and 65535. I check the upper bound after each digit, so a long row of digits is refused before the int can overflow. An empty text yields 0 and is refused together with a written 0. Refusing 0 makes sense for a target, where it names no port to connect to. For the listeners, 0 passed as an argument still reaches them as before.

The first colon separates the host from the ports. This also settles texts with several colons without a rule of their own. For "fe80::1" the part after the first colon is ":1", and the colon is not a digit, so the text stays whole. "::1" has its first colon at position 0, which would leave an empty host, so the helper returns it untouched as well. A URL such as "http://host:80" fails at the slashes in the same way.

StartServer has one more case, because its address may be null. I know that the connectivity class passes null when its server address is empty, so null is a normal value there. The helper accepts null and returns an empty host, but StartServer must not turn null into an empty string on the way to the listeners, because they may treat the two differently. It therefore chooses between null and the split host once, and uses the resulting pointer for every later call.

The rollback in StartServer has to follow this too. When the TCP server does not start, StopDatagramListener is called to take the UDP listener down again. It must receive the same host that the start received, and the UDP port as the start left it. If it were still given szLocalAddress, a text such as "10.0.0.5:6000/6001" would no longer match what was started, and the UDP listener would probably stay up.

In the reference connection the message logged before connecting contains a port. If it kept iPort, it would report the argument even when the address names another port, so the split has to happen before the message. I log the host and the port actually used. For an address without a port the values are the same as now. The UDP number of a pair has no use here, since this link is fixed to kTransportTcp, and I leave link.iUdpPort unset as it is today.

I do the number parsing by hand with a short loop instead of using a library function. The C functions accept leading blanks and a sign, which would need further checks, and the newer header for number conversion may require a later language version than this code keeps to. The loop needs no new include, since std::string is already there.

A test should start the server with an address that names two ports and compare GetLocalServerTcpPort and GetLocalServerUdpPort with them, and should also check that a null address with port 0 still works. For links it should check that "10.0.0.5:6000" gives the host "10.0.0.5" with port 6000, and that a pair gives each protocol its own number. The texts "host:", "host:0", "host:65536", "host:6000/" and "fe80::1" should keep their full text and the passed ports, while "host:65535" marks the highest port that is accepted.

@@ -5,6 +5,11 @@
  * StartOutgoingLink, where a context is built, published and set going. The current TCP server and
  * automatic connection are members swapped under m_csMembers, and the object displaced is released
  * after the lock is left. Servers and links handed back carry a reference for the caller.
+ *
+ * The address texts given to StartServer, StartConnectionToServer and
+ * StartConnectionToReferenceServer may name ports: "host:port" sets the port of both protocols,
+ * "host:tcp/udp" sets each. Such ports win over the ones passed as arguments. They are split off
+ * first, so listeners and links get the host alone.
  */
 #include <string>
 #include <utility>
@@ -27,6 +32,72 @@
 
 namespace {
 
+constexpr int kHighestPort = 65535;
+
+// An address text taken apart: the host alone, and the port to use with each protocol.
+struct SAddressAndPorts {
+    std::string host;
+    int iTcpPort = 0;
+    int iUdpPort = 0;
+};
+
+// Reads the whole text as a port number from 1 to kHighestPort. Only decimal digits are taken, so
+// a sign, a blank or a second colon makes it fail. The target is written on success only.
+bool ParsePortNumber(const std::string& text, int* piPort)
+{
+    int iPort = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        iPort = iPort * 10 + (ch - '0');
+        // Tested after every digit, so a long row of digits cannot overflow the int.
+        if (iPort > kHighestPort)
+            return false;
+    }
+    // An empty text ends here with 0 as well.
+    if (iPort == 0)
+        return false;
+    *piPort = iPort;
+    return true;
+}
+
+// Reads "port", which then counts for both protocols, or "tcp/udp". Both targets are written or
+// neither is: a pair with one bad number is refused as a whole.
+bool ParsePorts(const std::string& text, int* piTcpPort, int* piUdpPort)
+{
+    const std::string::size_type iSlash = text.find('/');
+    int iTcp = 0;
+    // Without a slash the first part is the whole text.
+    if (!ParsePortNumber(text.substr(0, iSlash), &iTcp))
+        return false;
+    int iUdp = iTcp;
+    if (iSlash != std::string::npos && !ParsePortNumber(text.substr(iSlash + 1), &iUdp))
+        return false;
+    *piTcpPort = iTcp;
+    *piUdpPort = iUdp;
+    return true;
+}
+
+// Splits the ports off an address text. A text that names none, or that is in neither form, comes
+// back whole as the host, together with the ports passed in; so does "fe80::1", where ":1" follows
+// the first colon. A null text gives an empty host.
+SAddressAndPorts SplitAddressAndPorts(const char* szAddress, int iTcpPort, int iUdpPort)
+{
+    SAddressAndPorts result;
+    result.iTcpPort = iTcpPort;
+    result.iUdpPort = iUdpPort;
+    if (szAddress == nullptr)
+        return result;
+    result.host = szAddress;
+    const std::string::size_type iColon = result.host.find(':');
+    // A colon at the very start would leave no host.
+    if (iColon == std::string::npos || iColon == 0)
+        return result;
+    if (ParsePorts(result.host.substr(iColon + 1), &result.iTcpPort, &result.iUdpPort))
+        result.host.erase(iColon);
+    return result;
+}
+
 void LogStart(IXMLLogger* pLogger, const wchar_t* wszText, int iPort, bool bResult)
 {
     // Success is logged as status and failure as error, so a log level that hides successful
@@ -44,24 +115,29 @@
 
 // Succeeds only with both listeners up. The ports travel through locals passed by address, so a
 // port changed by the call is the one used from then on: if 0 is asked and the call writes 50000,
-// then 50000 is stored.
+// then 50000 is stored. The local address may name the ports to listen on, as "host:port" or
+// "host:tcp/udp"; the port arguments count only when it names none.
 bool CMessagingProtocolManagement::StartServer(INetworkConnectionsProvider* pProvider, const char* szLocalAddress,
                                                int iTcpPort, int iUdpPort)
 {
     CTraceScope trace("MPM::StartServ");
     if (pProvider == nullptr || m_bReleasing.load() || !m_pNetworkProviders)
         return false;
-    int iUdp = iUdpPort;
-    if (!StartDatagramListener(pProvider, nullptr, szLocalAddress, &iUdp))
-        return false;
-    int iTcp = iTcpPort;
+    const SAddressAndPorts local = SplitAddressAndPorts(szLocalAddress, iTcpPort, iUdpPort);
+    // A null address stays null, since the listeners may tell it from an empty one. The pointer
+    // leads into local, which lives until the return.
+    const char* szLocalHost = szLocalAddress != nullptr ? local.host.c_str() : nullptr;
+    int iUdp = local.iUdpPort;
+    if (!StartDatagramListener(pProvider, nullptr, szLocalHost, &iUdp))
+        return false;
+    int iTcp = local.iTcpPort;
     // The holder takes over the caller's reference and drops it on return; the relay core's own
     // reference in m_pConnectionsServer keeps the server alive.
-    CStickyHolder<IConnectionsListener> server(StartConnectionsServer(pProvider, szLocalAddress, &iTcp));
+    CStickyHolder<IConnectionsListener> server(StartConnectionsServer(pProvider, szLocalHost, &iTcp));
     if (!server) {
-        // Takes the UDP listener down again, with the same null interface and the port as the
-        // start left it, not the one asked for.
-        m_pNetworkProviders->StopDatagramListener(pProvider, nullptr, szLocalAddress, iUdp);
+        // Takes the UDP listener down again, with the same null interface, the same host without
+        // ports, and the port as the start left it, not the one asked for.
+        m_pNetworkProviders->StopDatagramListener(pProvider, nullptr, szLocalHost, iUdp);
         return false;
     }
     m_pNetworkProviders->SetMainServer(pProvider, server.Get());
@@ -151,6 +227,8 @@
     // Only the values set here reach the automatic connection. Other fields of the link, such as
     // the local address, the priority or the prepare hook, have no effect on this path.
     pAutomatic->SetProvider(link.pProvider);
+    // The target is the host alone by now: ports named in the address text have already been moved
+    // to the two port fields.
     pAutomatic->SetTarget(link.targetAddress.c_str(), link.iTcpPort, link.iUdpPort);
     pAutomatic->SetStatusListener(link.pStatusListener);
     pAutomatic->SetTransport(link.iTransport);
@@ -166,7 +244,9 @@
     return pAutomatic;
 }
 
-// A dotted address needs no resolution: the link connects to it at once.
+// A dotted address needs no resolution: the link connects to it at once. This also holds for one
+// given to StartConnectionToServer with ports, as "10.0.0.5:6000": they are split off before the
+// link is filled, and only "10.0.0.5" arrives here.
 std::string ResolvedText(const std::string& target)
 {
     uint32_t dwAddress = 0;
@@ -255,6 +335,10 @@
 
 // The result is either an automatic connection or a link context, both behind IDisconnectable and
 // both with one reference for the caller. Null means that nothing was started.
+//
+// The target address may name the server's ports, as "host:port" for both protocols or as
+// "host:tcp/udp"; they then replace iTcpPort and iUdpPort. A text in neither form is taken whole
+// as the host and goes with the ports passed in.
 IDisconnectable* CMessagingProtocolManagement::StartConnectionToServer(INetworkConnectionsProvider* pProvider,
                                                                       const char* szTargetAddress, int iTcpPort,
                                                                       int iUdpPort, IConnectionProbe* pStatusListener,
@@ -267,10 +351,12 @@
         return nullptr;
     SOutgoingLink link;
     link.pProvider = pProvider;
-    // Relies on the null test above, as a std::string must not be assigned a null pointer.
-    link.targetAddress = szTargetAddress;
-    link.iTcpPort = iTcpPort;
-    link.iUdpPort = iUdpPort;
+    // Split before the kind of connection is chosen, so that an automatic connection and a direct
+    // link both get the bare host and the ports that count.
+    const SAddressAndPorts target = SplitAddressAndPorts(szTargetAddress, iTcpPort, iUdpPort);
+    link.targetAddress = target.host;
+    link.iTcpPort = target.iTcpPort;
+    link.iUdpPort = target.iUdpPort;
     link.iTransport = iTransport;
     link.bSecure = bSecure;
     link.pStatusListener = pStatusListener;
@@ -289,7 +375,8 @@
 
 // Like StartConnectionToServer, but fixed to TCP with the HTTP format and a single port. No status
 // listener or identification is set, and the message is logged before the kind of connection is
-// chosen.
+// chosen. The target address may name ports in the same two forms; the TCP one then replaces
+// iPort, and the UDP one of a pair has no use here.
 IDisconnectable* CMessagingProtocolManagement::StartConnectionToReferenceServer(INetworkConnectionsProvider* pProvider,
                                                                                const char* szTargetAddress,
                                                                                int iPort)
@@ -298,17 +385,20 @@
     // Without a target there is nothing to connect to.
     if (m_bReleasing.load() || pProvider == nullptr || szTargetAddress == nullptr || *szTargetAddress == '\0')
         return nullptr;
+    // Comes before the message, which shows the port that is really used.
+    const SAddressAndPorts target = SplitAddressAndPorts(szTargetAddress, iPort, iPort);
     CStickyPtr<IXMLLogger> logger;
     if (IsLogLevelEnabled(GetLogger(logger), LOG_LEVEL_WARNING)) {
         CXMLLogMessage message(L"Connecting to reference server");
-        message.AddCStringParameter(L"Address", szTargetAddress);
-        message.AddIntParameter(L"Port", iPort);
+        message.AddCStringParameter(L"Address", target.host.c_str());
+        message.AddIntParameter(L"Port", target.iTcpPort);
         message.Log(logger.Get(), LOG_LEVEL_WARNING);
     }
     SOutgoingLink link;
     link.pProvider = pProvider;
-    link.targetAddress = szTargetAddress;
-    link.iTcpPort = iPort;
+    // The UDP port keeps its default, as this link is fixed to TCP.
+    link.targetAddress = target.host;
+    link.iTcpPort = target.iTcpPort;
     link.iTransport = kTransportTcp;
     link.format = ConnectionFormatHttp;
     // StartOutgoingLink then publishes the link without polling it, so connecting is left to a
